In a drop-down list bound to a field, taking a choice back means finding the empty row again. Pressing Delete or Backspace alone in an editable box that holds a key should clear the field, just as choosing the empty row does, so keyboard entry stays quick.

DBLookupCombo::keyPressEvent has two outcomes today: a read-only box ignores the event, and any other box hands it to QComboBox::keyPressEvent. For a box without a line edit, Qt gives Delete and Backspace no meaning: their text is not printable, so the keyboard search does not use them and the event is ignored. A user who chose a row by mistake therefore has to go back to the empty first row, although Delete is the key most people try first.

I let the key act as a user's choice of row 0. Calling write(0) directly would be shorter, but a window that listens to activated or textActivated would then miss the change. Setting the current index and emitting both signals follows what Qt does when a row is picked. The write itself probably hangs on activated, as for any other choice, and a field that refuses the change should bring its row back the same way; both are worth checking.

The key must do nothing new where there is nothing to clear. Writing starts an edit, and on an empty dataset it can even append a record, so a stray Delete in an empty box must not get that far. I test the field's text rather than currentIndex(), because a key missing from the rows also shows as an empty box, and that key should be clearable. A null field, or no record at all, reads as empty text, so the event goes to QComboBox as before. The read-only test stays first, and combinations such as Ctrl+Delete keep their present handling.

With rows "1" and "2" and a field holding "2", Delete changes nothing at present; with the new branch the box goes to row 0 and activated(0) is emitted, which clears the field. With a null field, Delete is still ignored and no edit starts. A test should pin down both, plus a read-only box keeping "2".

@@ -19,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// Delete or Backspace pressed alone: the user takes the choice back.
+bool isClearingKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
 
 // Writes the text into the bound field, starting an edit; false when the
 // field cannot take it.
@@ -173,10 +180,18 @@
 
 void DBLookupCombo::keyPressEvent(QKeyEvent* event)
 {
-    if (readOnly_)
+    if (readOnly_) {
         event->ignore();
-    else
+    } else if (isClearingKey(*event) && !boundField(dataSet_, fieldName_).asString().isEmpty()) {
+        // The same as choosing the empty row 0, signals included. The field is asked, not the
+        // box: a key missing from the rows shows an empty box but can be cleared too.
+        event->accept();
+        setCurrentIndex(0);
+        emit activated(0);
+        emit textActivated(itemText(0));
+    } else {
         QComboBox::keyPressEvent(event);
+    }
 }
 
 void DBLookupCombo::wheelEvent(QWheelEvent* event)
